Several report document tests pass without proving the rule they describe. The outdated-results test never shows that the results were printed before the length changed, nor that the new length appears. Piping report cases check a hidden option 2 but not a shown one, cover the A2L checks only in metric units, and put no readable record before an unreadable one. The logo and notice test misstates which notice an unrecognised brand gets, and never turns the dealer flag for one brand. Correct that description and make these tests fail when the rules break, without loosening any existing check.

The weakness in these tests is mostly one of missing counterparts. A check that something is absent, or that a frame is hidden, only means something if the same setup shows it present when the cause is removed. In several places here that second half does not exist, so a builder that never prints the thing at all would satisfy the test.

ResultsOfEarlierInputsAreNotPrinted is the clearest case. It calls residential(), types "95" into calD[1] at once, and only then builds its first report. The first checks after that want "Liquid Line Size:=" with nothing behind it and an Option 2 Sizing frame that is not shown. Both would hold if the installation report ignored its results from the start.

I therefore build the report once before the length changes. At that point Option 1 Sizing should hold "3/8", "7/8", "13 oz", "1.5%" and "drier", and Option 2 Sizing should be shown with "1/2", "1 1/8", "21 oz", "0.5%" and "Sight glass". These are the values residential() fills in. I search for fragments rather than whole rows, because the labels and units are not what this test is about.

The same test promises in its comment that the new length is printed beside the empty results, but the checks right after the build look only at the results. I add a check that System Information has a row beginning with "Linear Length:=95". A prefix is deliberate: the unit wording that follows the number in I-P belongs to the report's layout of lengths and should not be tied to this test.

I leave the two comment texts, "Recommended" and "Optional", out of the check made before the change. The sizes, charges, percentages and accessories are enough to show that the results were in force, and I prefer to pin what I can derive with confidence.

The piping report has the same gap for option 2. The record called plain has no fliq, and the test expects its Option 2 Sizing frame to be hidden. If buildPipingReport hid that frame for every record, this check would still pass. A copy of plain with fliq set to "1/2" gives the missing counterpart: the frame must be shown, with "Liquid Line Size:=1/2", the same nameplate of "7 lbs" and the same total of "8 lbs".

That copy is also a good place to separate the effect of the commercial flag. With rchg "13 oz" and totalrchg "9 lbs", option 1 should print "Additional Charge:=13 oz" and "Total Charge:=9 lbs". When only commercial changes to "-1", the additional charge loses both its label and its value, the total stays as "=9 lbs", and option 2 is hidden although fliq is still there. Changing one column at a time makes a failure point to one cause. I work on a copy so that the following System Information checks still read the report built from plain.

In the A2L piping test, the present ending changes the type of a metric record to 410a and expects both rows to vanish. An I-P record is missing, so a builder that always wrote metres would pass. A 454B record with Lang "1", roomarea "150" and mount "Ceiling" should give "150 sq. ft., Ceiling mounting: " followed by its two result lines joined with "; ". Without a mitigcheck value there should be no leak-detection row.

Turning the same record into a ducted one with opening "1" then covers "lowest opening 1 ft." and the leak-detection row in I-P units. These expectations match what roomCheckText documents for the shared room line, so the stored records are held to the same wording as the form. I do not store an opening on the ceiling record, because how a leftover opening is treated is a separate question.

For unreadable temperatures, the piping half counts one message but does not look at its text, and the unreadable record comes first. A builder that discarded the details already written when it met a bad record would not be noticed. I keep that order and sharpen it with the message text, then build a second report with a readable record on each side. The record before the bad one should read "The design temperature is below 95 deg F?" and the one after it "The design temperature is above 100 deg F?".

The indexes in that second report follow from the existing check. There frameOf with 1 finds the good record after one bad record, so the bad record still takes up a detail section. With three records, index 0 is therefore the first record and index 2 the last one. The count becomes an ASSERT_EQ before messages[0] is read, so that a missing message fails cleanly instead of reading past the end.

LogoOnlyForDealersAndNoticeByBrand contains an actual mistake. Its comment says that any name other than the first brand's gives the second notice. The rule declared for reportNotice is the opposite: only the second brand's name gets the second notice, and anything else, an empty brand included, gets the first. Nothing in the table contradicts the comment, because no row has an unrecognised brand. With "Other", the comment predicts the second notice while the reports give the first. I correct the comment and add rows that hold the reports to the rule.

The logo claim needs more rows too. In the present table every brand appears once with one dealer flag, so a logo chosen by brand alone would fit. The empty brand and "Other" now each appear with the flag on and off, and only the flag may change hasPicture. Since a brand can now occur twice, the trace also says whether the row is a dealer, otherwise a failure would not identify its case. For the export, "Other" must give the second brand's notice, which shows directly where the two rules part.

I considered moving these variations into helpers in the fixture, but the cases are short and each belongs to one rule, so they read best beside the checks they complete. Everything compares against wording that the tests or the declared rules already fix, and no program behaviour has to change. The main remaining risk is in the expectations that I infer, chiefly the I-P wording for stored records, so a run of the whole suite still has to confirm them.

@@ -53,10 +53,31 @@
 // prints the new length beside empty results, never beside the old ones.
 TEST_F(ReportTest, ResultsOfEarlierInputsAreNotPrinted) {
   residential();
+  // While the results are in force, both options print their figures and accessories. Their absence
+  // afterwards is then due to the changed length and not to a frame that never had them.
+  auto doc = report::buildInstallationReport(app, *main);
+  EXPECT_TRUE(frameOf(*doc, "Option 2 Sizing").shown);
+  struct Printed {
+    const char* heading;
+    std::vector<const char*> fragments;
+  };
+  const Printed before[] = {
+      {"Option 1 Sizing", {"3/8", "7/8", "13 oz", "1.5%", "drier"}},
+      {"Option 2 Sizing", {"1/2", "1 1/8", "21 oz", "0.5%", "Sight glass"}},
+  };
+  for (const Printed& p : before) {
+    std::string all;
+    for (const auto& t : frameTexts(frameOf(*doc, p.heading))) all += t + "\n";
+    for (const char* fragment : p.fragments)
+      EXPECT_NE(all.find(fragment), std::string::npos) << p.heading << ": " << fragment;
+  }
+
   // Typing a new length into calD[1] after residential() counts as a changed input, and that
   // discards the earlier results.
   main->calD[1].userType("95");
-  auto doc = report::buildInstallationReport(app, *main);
+  doc = report::buildInstallationReport(app, *main);
+  // The new length itself is printed.
+  EXPECT_TRUE(hasPrefix(frameTexts(frameOf(*doc, "System Information")), "Linear Length:=95"));
   // The size label is still printed, with an empty value.
   EXPECT_TRUE(has(frameTexts(frameOf(*doc, "Option 1 Sizing")), "Liquid Line Size:="));
   EXPECT_FALSE(frameOf(*doc, "Option 2 Sizing").shown);
@@ -135,6 +156,31 @@
   texts = frameTexts(frameOf(*report::buildPipingReport(app, {r}), "System Information"));
   EXPECT_FALSE(hasPrefix(texts, "Room Charge Limit:"));
   EXPECT_FALSE(hasPrefix(texts, "With Leak Detection:"));
+
+  // An I-P record states the room in sq. ft. Without a stored leak-detection result that row is
+  // left out.
+  Record ip{{"type", "454B"},
+            {"Lang", "1"},
+            {"roomarea", "150"},
+            {"mount", "Ceiling"},
+            {"roomcheck",
+             "Max. charge for this room: 9.9 lbs.\r\nSmallest room for this charge: 127 sq. ft."}};
+  texts = frameTexts(frameOf(*report::buildPipingReport(app, {ip}), "System Information"));
+  EXPECT_TRUE(has(texts, "Refrigerant Type:=R-454B"));
+  EXPECT_TRUE(has(texts,
+                  "Room Charge Limit:=150 sq. ft., Ceiling mounting: Max. charge for this room: "
+                  "9.9 lbs.; Smallest room for this charge: 127 sq. ft."));
+  EXPECT_FALSE(hasPrefix(texts, "With Leak Detection:")) << "no result stored";
+
+  // The ducted unit names its opening in feet, and a stored leak-detection result gets its row.
+  ip["mount"] = "Ducted";
+  ip["opening"] = "1";
+  ip["mitigcheck"] = "Min. room area: 107.42 sq. ft.\r\nMin. airflow: 582.75 cfm";
+  texts = frameTexts(frameOf(*report::buildPipingReport(app, {ip}), "System Information"));
+  EXPECT_TRUE(
+      hasPrefix(texts, "Room Charge Limit:=150 sq. ft., Ducted mounting, lowest opening 1 ft.: "));
+  EXPECT_TRUE(
+      has(texts, "With Leak Detection:=Min. room area: 107.42 sq. ft.; Min. airflow: 582.75 cfm"));
 }
 
 // A commercial design takes option 1's sizes and drops from txtin[19], [18], [15] and [16], the
@@ -298,12 +344,29 @@
   Record bad{{"Lang", "2"}, {"summertemp", "2"}, {"outdoorsummertemp", "hot"}, {"id", "1"}};
   Record good{{"Lang", "1"}, {"summertemp", "2"}, {"outdoorsummertemp", "100"}, {"id", "2"}};
   auto piping = report::buildPipingReport(app, {bad, good});
-  EXPECT_EQ(ports.messages.size(), 1u);
+  ASSERT_EQ(ports.messages.size(), 1u);
+  EXPECT_EQ(ports.messages[0].text, "No System can be located for this Job Name");
   // frameOf's third argument picks the second System Information frame, the one belonging to the
   // good record.
   EXPECT_TRUE(has(frameTexts(frameOf(*piping, "System Information", 1)), "System ID:=2"));
   EXPECT_EQ(frameOf(*piping, "System Information", 1).children[3].right.value,
             "The design temperature is above 100 deg F?");
+
+  // A bad record between two good ones costs neither of them its detail: the record before it is
+  // still printed, and so is the one after it.
+  ports.messages.clear();
+  Record earlier{{"Lang", "1"}, {"summertemp", "1"}, {"outdoorsummertemp", "95"}, {"id", "3"}};
+  piping = report::buildPipingReport(app, {earlier, bad, good});
+  ASSERT_EQ(ports.messages.size(), 1u);
+  EXPECT_EQ(ports.messages[0].text, "No System can be located for this Job Name");
+  const auto& boxBefore = frameOf(*piping, "System Information", 0);
+  EXPECT_TRUE(has(frameTexts(boxBefore), "System ID:=3"));
+  EXPECT_TRUE(boxBefore.children[3].right.valueShown);
+  EXPECT_EQ(boxBefore.children[3].right.value, "The design temperature is below 95 deg F?");
+  const auto& boxAfter = frameOf(*piping, "System Information", 2);
+  EXPECT_TRUE(has(frameTexts(boxAfter), "System ID:=2"));
+  EXPECT_TRUE(boxAfter.children[3].right.valueShown);
+  EXPECT_EQ(boxAfter.children[3].right.value, "The design temperature is above 100 deg F?");
 }
 
 // A commercial record ("commercial" is "-1") loses the additional charge row and its value, and
@@ -331,6 +394,31 @@
   two = frameTexts(frameOf(*doc, "Option 2 Sizing"));
   EXPECT_TRUE(has(two, "Name Plate Charge:=7 lbs"));
   EXPECT_TRUE(has(two, "Total Charge:=8 lbs"));
+
+  // With a liquid size the same record shows option 2, and its option 1 charges keep their labels.
+  Record sized = plain;
+  sized["fliq"] = "1/2";
+  sized["rchg"] = "13 oz";
+  sized["totalrchg"] = "9 lbs";
+  auto full = report::buildPipingReport(app, {sized});
+  EXPECT_TRUE(frameOf(*full, "Option 2 Sizing").shown);
+  two = frameTexts(frameOf(*full, "Option 2 Sizing"));
+  EXPECT_TRUE(has(two, "Liquid Line Size:=1/2"));
+  EXPECT_TRUE(has(two, "Name Plate Charge:=7 lbs"));
+  EXPECT_TRUE(has(two, "Total Charge:=8 lbs"));
+  one = frameTexts(frameOf(*full, "Option 1 Sizing"));
+  EXPECT_TRUE(has(one, "Additional Charge:=13 oz"));
+  EXPECT_TRUE(has(one, "Total Charge:=9 lbs"));
+
+  // Only the commercial flag changes now, and it alone takes these away again.
+  sized["commercial"] = "-1";
+  full = report::buildPipingReport(app, {sized});
+  EXPECT_FALSE(frameOf(*full, "Option 2 Sizing").shown);
+  one = frameTexts(frameOf(*full, "Option 1 Sizing"));
+  EXPECT_FALSE(hasPrefix(one, "Additional Charge:"));
+  EXPECT_FALSE(has(one, "=13 oz"));
+  EXPECT_TRUE(has(one, "=9 lbs"));
+
   auto sys = frameTexts(frameOf(*doc, "System Information"));
   EXPECT_TRUE(has(sys, "Refrigerant Type:=R-410A"));
   // comp "2S" prints as "Scroll/2-Step" and type "410a" as "R-410A".
@@ -338,8 +426,8 @@
 }
 
 // Across all three reports, the dealer flag alone decides the logo. The brand decides the footer
-// notice: the first brand's name and an empty brand give the first notice, and any other name
-// gives the second.
+// notice: the second brand's name gives the second notice, and any other name, an empty one
+// included, gives the first.
 TEST_F(ReportTest, LogoOnlyForDealersAndNoticeByBrand) {
   residential();
   struct Case {
@@ -352,9 +440,14 @@
       {kTrue, "Velmar", true, &report::firstBrandNotice()},
       {kFalse, "Ostrel", false, &report::secondBrandNotice()},
       {kFalse, "", false, &report::firstBrandNotice()},
+      // The same brand with the dealer flag turned: only the logo changes.
+      {kTrue, "", true, &report::firstBrandNotice()},
+      // A name that is neither brand's, with and without the flag.
+      {kTrue, "Other", true, &report::firstBrandNotice()},
+      {kFalse, "Other", false, &report::firstBrandNotice()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.brand);
+    SCOPED_TRACE(std::string(c.brand) + (c.dealer == kTrue ? " (dealer)" : " (no dealer)"));
     app.design().isDealer = c.dealer;
     app.design().brand = c.brand;
     std::vector<std::string> expected;
@@ -370,6 +463,8 @@
   }
   // The export's rule differs: only "Velmar" gets the first brand's notice.
   EXPECT_EQ(&report::exportNotice(""), &report::secondBrandNotice());
+  // The reports above give this name the first brand's notice.
+  EXPECT_EQ(&report::exportNotice("Other"), &report::secondBrandNotice());
   EXPECT_EQ(&report::exportNotice("Velmar"), &report::firstBrandNotice());
 }
 
